The tests for scheduled events record which events a task received, but not on which tick. They therefore say little about several counts pending at once, and a count that should never fire would still pass if it fired late. Clean-up also depends on a hand-kept list of ids. Please let the tests state the tick of each delivery. Use that to cover independent counts, restarting or cancelling one among several, `cancelAllDelayEvents`, and which tasks a scheduled event reaches. Clean-up should cancel every pending event, whatever its id.

The probe's `upData` pushes the name and the event id into `g_seen`, and that is all a test learns about a delivery. This suits an event sent with `sendEvent`, because only the order matters there. A scheduled event also has a time, namely the tick on which its count is used up, and the log drops it. A test that cares about the tick has to reconstruct it from outside.

The table-driven test on counts shows the cost. It ticks one at a time for up to 70 ticks, looks at `g_seen` after each tick, and remembers the first tick at which the log is not empty. That works for one pending event. With two or more events pending at different counts, the same loop would need to track which entry appeared at which tick, and every such test would repeat that bookkeeping.

The loop also leaves a weak spot. After it ends, the test runs 70 more ticks and only requires that `g_seen` holds at most one entry. For a count that should never fire, the first check covers the first 70 ticks only. If the event arrived during the second 70 ticks, `firedAt` would still be 0 and the size would be 1, so both checks would pass. The id is not compared either, because any entry in the log counts as the delivery.

I want the probe to record the tick itself. The fixture's `tick` helper is the place where these tests drive `update`, so it can keep a counter, and the probe can write that counter beside each entry. A test then compares one log with one expected list, and that list states the receiver, the id, the tick and the order together.

The simplest alternative is to put the tick straight into `g_seen`. I reject it because the existing expectations compare plain entries such as `watch:12`, and they would all need rewriting although most of them have nothing to do with time. A second log, `g_timeline`, holds the same deliveries in the form `name:id@tick`. The format of `g_seen` stays as it is, so the expectations written against it still hold.

The counter has to go up before `update` is called, not after it. Reactions run inside `update`, so the first tick must already be number 1 when the probe reads the counter. This matches the table, where a count of 0 is expected at tick 1 and a count of 32 at tick 33. An event sent between ticks carries the number of the last tick, or 0 before the first, and I want the comment on the log to say so.

The table runs several cases in one test, so the tick number must start again for each case. A small fixture helper, `restartLog`, clears both delivery logs and sets the counter to 0, and `SetUp` can use it too. It leaves `g_deleted` alone, because restarting the time says nothing about removals. `SetUp` therefore keeps its own clearing of that log.

For a count of 60, the present test finds the first entry at tick 61, leaves the loop, runs 70 further ticks and accepts a size of 1. The new test runs 140 ticks and expects the whole timeline to be `watch:3@61`. For a count of 61, the present test ends with `firedAt` equal to 0 and tolerates one late entry. The new test expects an empty timeline over all 140 ticks, so a late delivery fails. The number of ticks in that case stays at 140, and no check becomes weaker.

`TearDown` has a related weakness. It cancels seven ids written out by hand, so a test that schedules any other id has to extend the list, or a count it leaves running can fire into the next test. `CTaskManage` already declares `cancelAllDelayEvents`, whose comment says that it drops every pending count so that each test starts with none. Calling it is shorter and cannot fall out of date. It stays after the two events that remove the probes, where the list is now.

With that in place, new tests can use an id such as 40, which the list does not contain. The first new case schedules 10 with count 4, 3 with count 1 and 40 with count 60, then adds 11 with count 0 after two ticks. An event with count n fires on tick n + 1 after it is set, so the timeline must be 3 at tick 2, 11 at tick 3, 10 at tick 5 and 40 at tick 61. A second case sets two ids at different times so that both fall due on tick 6, where the lower id must come first even though it was set later.

Restarting and cancelling deserve a case with neighbours. Events 3, 10 and 11 all start with count 5. After three ticks, 10 is set to 5 again and 11 is cancelled. Event 3 must still arrive at tick 6, 10 must move to tick 9, and 11 must not appear. A separate case replaces a count of 40 by 0 after ten ticks, which must give one delivery at tick 11 and none later. The existing restart test gains an exact tick as well: 20 ticks before the reset plus 33 after it make 53.

`cancelAllDelayEvents` needs its own case now that the clean-up relies on it. One event fires on the first tick while two others are pending. Both are then dropped, a second call has nothing to do, and 70 ticks must add no entry. Afterwards an event set with count 2 must arrive at tick 74, which shows that the schedule still works after being emptied. I call it between ticks only. Calling it from inside a reaction depends on how `update` walks its schedule, which would have to be checked first.

The last two cases concern the receivers. A scheduled event stores only an id and a count, so it should go to the tasks registered when it falls due. A task that finishes earlier must miss it, and a task added while the count runs must get it. Similarly, when two events fall due on one tick and a task finishes on the first, that task must not get the second, because a finished task is deleted right after its reaction.

I leave out the case where a reaction schedules a new event during a tick. Whether the new count already goes down in that same tick is not settled by the declared behaviour, and a test should not fix it by accident. The comments at the top and above the logs need mending too, since they speak of two logs and of cancelling the ids the tests use. The program itself is untouched, because everything here lives in the test's own probe, fixture and cases.

@@ -1,11 +1,12 @@
 /*
  * Exercises CTaskManage, the process-wide list of CTaskHandle tasks. sendEvent walks that list in
  * registration order, and update() counts down scheduled events. Each Probe logs "name:id" into
- * g_seen for every event it receives and logs its name into g_deleted when destroyed, so every
- * test compares these two logs with the expected order of delivery and removal. A Probe finishes
- * on event 2 unless built to survive it. TearDown sends kEventEndRequestTasks, then kCleanup, and
- * cancels the scheduled ids the tests use, so each test starts with no tasks and no pending
- * events.
+ * g_seen for every event it receives, logs the same delivery with its tick as "name:id@tick" into
+ * g_timeline, and logs its name into g_deleted when destroyed. The tests compare these logs with
+ * the expected order of delivery and removal and with the ticks at which events are due. A Probe
+ * finishes on event 2 unless built to survive it. TearDown sends kEventEndRequestTasks, then
+ * kCleanup, and cancels every pending scheduled event, so each test starts with no tasks and no
+ * pending events.
  */
 #include "taskmanage/TaskManage.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Both logs are filled by every Probe, and SetUp clears them so each test reads only its own
+// The logs are filled by every Probe, and SetUp clears them so each test reads only its own
 // entries.
 std::vector<std::string> g_seen;
 std::vector<std::string> g_deleted;
+// Every delivery with the tick it arrived at. An event sent between ticks carries the number of
+// the last tick, 0 before the first.
+std::vector<std::string> g_timeline;
+// Ticks run by the fixture since the log was last restarted.
+int g_tick = 0;
 
 // A task that records what it receives and runs a reaction given by the test.
 class Probe : public CTaskHandle {
@@ -36,7 +42,9 @@
     // merely when finish() is called.
     ~Probe() override { g_deleted.push_back(m_name); }
     void upData(CTaskEvent& event) override {
-        g_seen.push_back(m_name + ":" + std::to_string(event.getEventId()));
+        const std::string entry = m_name + ":" + std::to_string(event.getEventId());
+        g_seen.push_back(entry);
+        g_timeline.push_back(entry + "@" + std::to_string(g_tick));
         if (m_react) m_react(*this, event);
     }
     const std::string& name() const { return m_name; }
@@ -59,7 +67,7 @@
 class TaskManageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen.clear();
+        restartLog();
         g_deleted.clear();
     }
     // Every probe leaves: survivors finish on the clean-up event.
@@ -68,12 +76,22 @@
         // reaches the survivors built with finishOn.
         CTaskManage::sendEvent(kEventEndRequestTasks);
         CTaskManage::sendEvent(kCleanup);
-        // Pending scheduled events are cancelled as well, so a count left running here cannot fire
-        // into the next test.
-        for (TASK_EVENT id : {1, 2, 3, 10, 11, 12, 100001}) CTaskManage::cancelDelayEvent(id);
-    }
+        // Pending scheduled events are cancelled as well, whatever their ids, so a count left
+        // running here cannot fire into the next test.
+        CTaskManage::cancelAllDelayEvents();
+    }
+    // Forgets the deliveries so far and counts ticks from 0 again. g_deleted is kept.
+    void restartLog() {
+        g_seen.clear();
+        g_timeline.clear();
+        g_tick = 0;
+    }
+    // The number goes up before update(), so what the first tick delivers is stamped 1.
     void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) CTaskManage::getInstance()->update();
+        for (int i = 0; i < n; ++i) {
+            ++g_tick;
+            CTaskManage::getInstance()->update();
+        }
     }
 };
 
@@ -182,18 +200,14 @@
     add("watch");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_seen.clear();
+        restartLog();
         CTaskManage::sendDelayEvent(3, c.ticks);
-        int firedAt = 0;
-        // The loop stops at the first tick that delivers anything. The tick(70) afterwards, with
-        // the size check, shows the event fired only once.
-        for (int t = 1; t <= 70 && firedAt == 0; ++t) {
-            tick();
-            if (!g_seen.empty()) firedAt = t;
-        }
-        EXPECT_EQ(firedAt, c.firesAtTick);
-        tick(70);
-        EXPECT_LE(g_seen.size(), 1u) << "fires once and leaves no entry";
+        // 140 ticks run well past the latest due tick, so the whole timeline shows when the event
+        // fired and that it fired only once, or that it never fired.
+        tick(140);
+        std::vector<std::string> expected;
+        if (c.firesAtTick != 0) expected.push_back("watch:3@" + std::to_string(c.firesAtTick));
+        EXPECT_EQ(g_timeline, expected) << "fires once and leaves no entry";
     }
 }
 
@@ -210,6 +224,7 @@
     EXPECT_TRUE(g_seen.empty());
     tick();
     EXPECT_EQ(g_seen, std::vector<std::string>{"watch:12"});
+    EXPECT_EQ(g_timeline, std::vector<std::string>{"watch:12@53"});
 
     g_seen.clear();
     CTaskManage::sendDelayEvent(kTimeout, 5);
@@ -218,6 +233,88 @@
     CTaskManage::cancelDelayEvent(kTimeout);  // nothing pending: no effect
     tick(10);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(TaskManageTest, EachPendingEventKeepsItsOwnCount) {
+    add("watch");
+    CTaskManage::sendDelayEvent(10, 4);
+    CTaskManage::sendDelayEvent(3, 1);
+    CTaskManage::sendDelayEvent(40, 60);
+    tick(2);
+    // Set after two ticks, so its count of 0 is due on the third.
+    CTaskManage::sendDelayEvent(11, 0);
+    tick(70);
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"watch:3@2", "watch:11@3", "watch:10@5", "watch:40@61"}));
+}
+
+TEST_F(TaskManageTest, EventsSetAtDifferentTicksCanFallDueTogether) {
+    add("watch");
+    CTaskManage::sendDelayEvent(10, 5);
+    tick(3);
+    CTaskManage::sendDelayEvent(3, 2);
+    tick(10);
+    // Both are due on tick 6, where the lower id goes first although it was set later.
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"watch:3@6", "watch:10@6"}));
+}
+
+TEST_F(TaskManageTest, RestartingOrCancellingOneEventLeavesTheOthers) {
+    add("watch");
+    CTaskManage::sendDelayEvent(3, 5);
+    CTaskManage::sendDelayEvent(10, 5);
+    CTaskManage::sendDelayEvent(11, 5);
+    tick(3);
+    CTaskManage::sendDelayEvent(10, 5);
+    CTaskManage::cancelDelayEvent(11);
+    tick(20);
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"watch:3@6", "watch:10@9"}));
+}
+
+TEST_F(TaskManageTest, ShorterCountReplacesTheLongerOne) {
+    add("watch");
+    CTaskManage::sendDelayEvent(3, 40);
+    tick(10);
+    CTaskManage::sendDelayEvent(3, 0);
+    // The ticks run past the first count too, which must not fire any more.
+    tick(60);
+    EXPECT_EQ(g_timeline, std::vector<std::string>{"watch:3@11"});
+}
+
+TEST_F(TaskManageTest, CancellingAllDropsEveryPendingCount) {
+    add("watch");
+    CTaskManage::sendDelayEvent(3, 0);
+    CTaskManage::sendDelayEvent(40, 5);
+    CTaskManage::sendDelayEvent(kEventRequestTimeout, kRequestTimeoutTicks);
+    tick();
+    CTaskManage::cancelAllDelayEvents();
+    CTaskManage::cancelAllDelayEvents();  // nothing pending: no effect
+    tick(70);
+    EXPECT_EQ(g_timeline, std::vector<std::string>{"watch:3@1"});
+    // The emptied schedule takes new events: 71 ticks have run, and a count of 2 needs 3 more.
+    CTaskManage::sendDelayEvent(40, 2);
+    tick(10);
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"watch:3@1", "watch:40@74"}));
+}
+
+TEST_F(TaskManageTest, ScheduledEventReachesTheTasksRegisteredWhenItIsDue) {
+    add("early", finishOn(5));
+    CTaskManage::sendDelayEvent(3, 2);
+    tick();
+    // "early" leaves and "late" arrives while the count is running.
+    CTaskManage::sendEvent(5);
+    add("late");
+    tick(2);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"early"});
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"early:5@1", "late:3@3"}));
+}
+
+TEST_F(TaskManageTest, TaskFinishedByADueEventMissesTheNextOneOfThatTick) {
+    add("once", finishOn(3));
+    add("stays");
+    CTaskManage::sendDelayEvent(3, 0);
+    CTaskManage::sendDelayEvent(10, 0);
+    tick();
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"once:3@1", "stays:3@1", "stays:10@1"}));
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"once"});
 }
 
 TEST_F(TaskManageTest, DueEventsFireInAscendingIdOrderAndReactionsMayCancelTheNext) {
